Several failures in the application delegate are swallowed or described wrongly. A link the program does not support does nothing visible. The "open last shot" hotkey says "No shots yet" even when a shot exists but has no file. Links and files cut from a large message, hotkeys refused at launch, and a deferred settings write that fails leave no trace from the delegate. Tell the user when a link is unsupported or the newest shot has no file, and log a warning for the other three, so people can understand why nothing happened. What gets opened must stay the same.

The delegate is where outside requests enter the program: links and files from later launches, hotkeys, and the request to end. In several of these places it gets an answer that says something went wrong, or could ask for one, and then carries on as if all were well. The worst effect is on the user, who does something, sees nothing, and cannot tell an unsupported request from a broken program.

The clearest case is openNow. For anything that is not a local file it calls URLSchemeRouter::handle and drops the result. That function returns a bool: true when the link belongs to the program's scheme and names a route, false for anything else. The log says "opening" followed by the link, and this is misleading when the router has just turned it down. A mistyped route name in a script therefore looks the same as a successful request that happens to show nothing.

The second case is HotkeyAction::openLast. One condition covers both an empty history and a newest entry without a fileURL, and both lead to the toast "No shots yet". For the second situation that sentence is false, because there is a shot and only its file is absent. The comment above it explains that an older shot is deliberately not used instead, which is a sound rule, but it does not justify the wrong explanation.

The other three are quieter. openURLs passes the message through limitBatch, which drops repeats, keeps at most one link that reads the clipboard and caps the rest at maxLinksPerMessage, which is 32. Nothing records that some entries were left out. In the installHotkeys step, registerHotkeys runs and the step returns true whatever HotkeyCenter::failed() holds afterwards. In finishPendingWrites, writeDeferred() returns false when the settings file cannot be written, and the call ignores that.

I want to split these by who can use the information. An unsupported link and a missing file answer something the user has just done, so they deserve an error toast through the hub, which is how openLast already speaks. The cut message, the refused hotkeys and the failed write go to the log under lcApp. At the end of the process a toast would probably not be drawn in time. For a cut message, the toasts and windows of the links that do open would probably cover it at once, and before launch the hub may not be wired yet.

For links I considered telling a foreign scheme apart from an unknown route. The router gives one bool for both, and working out the reason in the delegate would mean repeating its scheme check here, which could drift from the router's own rule. A single text, "This link is not supported", is true for both cases. The link itself goes into the subtitle, so a typing mistake in the route is easy to spot.

Showing the link needs care. The existing log line removes the query, the fragment and the user info, because a link may carry a token or a search there. The toast and the new warning have to follow the same rule, so I move that expression into one helper, shownURL, and use it for all three outputs. The subtitle also goes through URLSchemeRouter::shownText, which exists to shorten link texts for toasts. An empty QUrl would produce an empty text, so in that case I pass no subtitle at all.

Take a link of the program's scheme with the misspelled route "grabb" and a query. At present the log gets one "opening" line without the query, handle returns false, and nothing appears on screen. With the new code the same "opening" line is written, followed by a warning that the link is not supported, and an error toast names the link, again without its query. A link the router accepts goes through the same call as before and produces neither.

For openLast, suppose the newest entry has no fileURL and the one behind it has one. Today the toast reads "No shots yet". Afterwards it reads "The last shot has no file to open", with a Vietnamese text beside it as Lang::pick requires, and the older shot still stays closed. With an empty list, or with no recentHistory service at all, the text remains "No shots yet". With a file present, hub.openFile receives the same path as now.

For openURLs, consider a message of 40 different files. limitBatch returns 32 of them, and at present the other 8 vanish without a word. The new warning says that 8 of 40 were left out and names the possible reasons along with the limit. It compares only the two sizes, so it also fires when two identical links shrink to one. I accept that, because the text lists repeats as a reason and working out the exact cause would copy the limiter's logic. The list that is queued or opened does not change.

For hotkeys, the centre already keeps the answer: failed() holds the actions refused in the latest registration, and isHeldElsewhere() separates keys held by another program from keys that cannot be grabbed at all. After registerHotkeys has run I log one warning per refused action, using storeKey(action) as its name. This assumes that registration is finished when registerHotkeys returns, which is probably so but should be checked. The step still returns true, since a refused shortcut is no reason to stop the launch.

In finishPendingWrites the warning must not change the flow. The write of the remembered text-grab view happens before the check of launched, and the quit writes, the open editors and the history come after it. Those matter far more than a remembered view, so a failure is logged and the function continues. If that function runs twice on the way out, a write that keeps failing may be logged twice, which is harmless.

The shared toast call gets a small helper, showFailure, that takes a title and an optional subtitle and always uses KivMood::error. It goes through callIfSet like the present call does, so a hub without a toast closure stays silent instead of failing. No signature changes, so main, the menu and the hub wiring compile and call the delegate as they do now.

Tests should replace the hub's toast with a recorder. A link with an unknown route must give exactly one error toast whose subtitle lacks the query, and a supported link must give none from the delegate. For openLast, three histories are enough: empty, newest without a file, and newest with a file, checking the title in the first two and the opened path in the third. The log warnings can be pinned with QTest::ignoreMessage, at least for a message that contains a repeated link.

@@ -35,6 +35,44 @@
     return delegate;
 }
 
+// A link or file as the log and the toasts show it: no query, fragment or user info, since a link
+// may carry a token or a search there.
+QString shownURL(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// Tells the user that what was asked for could not be done.
+void showFailure(const QString& title, const std::optional<QString>& subtitle = std::nullopt)
+{
+    callIfSet(Kiv::shared().toast, title, subtitle, KivMood::error);
+}
+
+// A link the router turned down: of another scheme, or naming no route.
+void reportUnsupportedLink(const QUrl& url)
+{
+    const QString shown = shownURL(url);
+    qCWarning(lcApp).noquote() << "link not supported:" << shown;
+    std::optional<QString> subtitle;
+    if (!shown.isEmpty())
+        subtitle = URLSchemeRouter::shownText(shown);
+    showFailure(Lang::pick(QStringLiteral("This link is not supported"),
+                    QStringLiteral("Liên kết này không được hỗ trợ")),
+        subtitle);
+}
+
+// Names the hotkeys that the latest registration could not take, and why.
+void logRefusedHotkeys(const HotkeyCenter& center)
+{
+    for (const HotkeyAction action : center.failed()) {
+        const char* reason = center.isHeldElsewhere(action) ? "another program holds its keys"
+                                                            : "its keys cannot be grabbed";
+        qCWarning(lcApp).noquote() << HotkeyCenter::storeKey(action) << "not registered:" << reason;
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ShellServices services, QObject* parent)
@@ -110,6 +148,8 @@
                         self->runHotkeyAction(action);
                 };
                 callIfSet(shell.registerHotkeys);
+                // A refused hotkey does not stop the launch, but it does nothing when pressed.
+                logRefusedHotkeys(HotkeyCenter::shared());
                 return true;
             }),
         call("syncLaunchAtLogin", shell.syncLaunchAtLogin),
@@ -217,6 +257,11 @@
 {
     // One message never floods the app: repeats go, the clipboard is read once, the count is capped.
     const QList<QUrl> limited = URLSchemeRouter::limitBatch(urls);
+    if (limited.size() < urls.size()) {
+        qCWarning(lcApp) << "left out" << urls.size() - limited.size() << "of" << urls.size()
+                         << "links and files of one message (repeats, further clipboard links, or past"
+                         << "the limit of" << URLSchemeRouter::maxLinksPerMessage << ")";
+    }
     if (!launched) {
         pendingOpen += limited;
         return;
@@ -248,16 +293,12 @@
 
 void AppDelegate::openNow(const QUrl& url)
 {
-    // Every request a launch made, for whoever follows the program's account (no query: a link
-    // may carry a token or a search there).
-    qCInfo(lcApp).noquote() << "opening"
-                            << (url.isLocalFile() ? url.toLocalFile()
-                                                  : url.toDisplayString(QUrl::RemoveQuery
-                                                      | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
+    // Every request a launch made, for whoever follows the program's account.
+    qCInfo(lcApp).noquote() << "opening" << shownURL(url);
     if (url.isLocalFile()) {
         callIfSet(Kiv::shared().openFile, url.toLocalFile());
-    } else {
-        URLSchemeRouter::handle(url);
+    } else if (!URLSchemeRouter::handle(url)) {
+        reportUnsupportedLink(url);
     }
 }
 
@@ -320,7 +361,11 @@
 void AppDelegate::finishPendingWrites()
 {
     // A view chosen in a text-grab panel still open is remembered without a write until then.
-    AppSettings::shared().writeDeferred();
+    // Losing it is no reason to hold up the writes that follow.
+    if (!AppSettings::shared().writeDeferred()) {
+        qCWarning(lcApp) << "the settings file could not be written:"
+                         << "the text-grab view chosen last is not kept";
+    }
     if (!launched)
         return;
     // The documents a quit is saving first: their windows go before anything else is waited for.
@@ -370,11 +415,13 @@
         // Only the newest shot counts: a missing file does not fall back to an older one.
         const QList<HistoryEntry> recent
             = shell.recentHistory ? shell.recentHistory() : QList<HistoryEntry> {};
-        if (recent.isEmpty() || !recent.first().fileURL) {
-            callIfSet(hub.toast,
-                Lang::pick(QStringLiteral("No shots yet"), QStringLiteral("Chưa có ảnh nào")), std::nullopt,
-                KivMood::error);
-            return;
+        if (recent.isEmpty()) {
+            return showFailure(
+                Lang::pick(QStringLiteral("No shots yet"), QStringLiteral("Chưa có ảnh nào")));
+        }
+        if (!recent.first().fileURL) {
+            return showFailure(Lang::pick(QStringLiteral("The last shot has no file to open"),
+                QStringLiteral("Ảnh gần nhất không có tệp để mở")));
         }
         return callIfSet(hub.openFile, *recent.first().fileURL);
     }
